The run-time error text lists the whole procedure chain, one name per line. After a deep recursion the list can be taller than the screen, and a message box cannot scroll, so its OK button may be out of reach. Long chains should be shortened to the fifteen innermost and five outermost procedures, with the number left out stated between them. Chains of up to twenty-one names should read as now.

When the chain is not empty, error_text appends "Called from:" and then loops over chain, adding a line break, four blanks and the name for every entry. Nothing limits that loop, so the height of the text grows with the depth of the calls. The text is what the "Program Error" box shows, and a Windows message box neither scrolls nor splits its text into pages. A procedure that calls itself many times before something throws therefore gives a box whose lower part, including the OK button, can lie below the edge of the screen.

The two ends of the chain are the useful parts. The chain is innermost first, so the first names say where the failure arose, and the last ones say which action of the user led there. The middle of a deep chain is mostly repetition. I keep fifteen names from the inner end and five from the outer end, and I put one line between them with the count of the names left out, so that the reader knows the list is shortened. I considered folding consecutive equal names into one line with a count, but that does nothing for two procedures that call each other in turn. Simply cutting the list after a fixed number of names would lose the outermost ones.

Take a chain of 60 names. The present loop writes 60 lines after "Called from:". With the new helper, append_chain, left_out is 40, so the text has the first 15 names, then "    ... 40 more ...", then the last 5 names: 21 lines in all. A chain of TRANBLANK and CREATEPAY has left_out 0 and gives the same two indented lines under both versions.

The boundary needs care. With 21 names, leaving out one name would only swap it for a line that says so, which saves nothing. The shortening therefore starts at 22 names, where left_out is 2, and the list is at most 21 lines long for any depth. At index 15 the loop writes the count and advances i by left_out, which lands exactly on the fifth name from the end, so the access to chain[i] stays within bounds. An empty chain still adds nothing, because the check around "Called from:" stays as it is. The limit covers the procedure list only; a very long e.what() can still make the box tall.

The shortening belongs in the text and not in the chain itself: an rt::Failure keeps its full list in procedures() for any code that wants it. Any caller of error_text does get the shortened list, which is the intended difference. A test should build chains of 21 and 22 names with nested rt::Proc objects. It should check that the first is listed whole, and that the second shows "... 2 more ..." between the fifteenth name and the fifth from the end.

@@ -51,6 +51,27 @@
   T old = std::move(slot);
   slot = std::move(value);
   return old;
+}
+
+// How many names of a long procedure chain the error text keeps at each end. A message box does
+// not scroll, so the whole chain of a deep recursion could push its OK button off the screen.
+constexpr std::size_t kChainInnermost = 15;
+constexpr std::size_t kChainOutermost = 5;
+
+// Appends the names of the chain, innermost first, each on its own indented line. In a long chain
+// one line with the count stands for the names in the middle: 60 names give the first 15,
+// "... 40 more ..." and the last 5.
+void append_chain(std::string& text, const std::vector<std::string>& chain) {
+  constexpr std::size_t kept = kChainInnermost + kChainOutermost;
+  // Leaving out a single name would save no line, so such a chain is still listed whole.
+  const std::size_t left_out = chain.size() > kept + 1 ? chain.size() - kept : 0;
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    if (left_out != 0 && i == kChainInnermost) {
+      text += "\r\n    ... " + std::to_string(left_out) + " more ...";
+      i += left_out;  // now the first of the outermost names
+    }
+    text += "\r\n    " + chain[i];
+  }
 }
 
 }  // namespace
@@ -181,7 +202,8 @@
     chain = rt::procedure_chain();
   if (!chain.empty()) {
     text += "\r\n\r\nCalled from:";
-    for (const auto& p : chain) text += "\r\n    " + p;
+    // Shortened in the middle when long, so that the box stays within the screen.
+    append_chain(text, chain);
   }
   return text;
 }
